When two threads charge and release on the same account at once, the budget can be left with an outdated view of it. The account may stay listed as over its share after falling back within it, or go unlisted while still over. Evictions and waiting charges rely on that list, so it should match what the account really holds once those calls have returned.

`Commit` and `Release` both change `held_` under the account's `mu_`, copy the result into a local `held`, drop the lock, and then pass that copy to `Note`. `Note` takes the budget's `mu`, and `NoteLocked` decides from the copy alone whether an account that is not closed belongs in `over`. Nothing makes the calls to `Note` arrive in the order in which `held_` changed, so the last one to get the budget's lock can carry an old number. There is a second window in `Release`: it looks at `listed_` after dropping `mu_`, and skips `Note` altogether when the flag is still false.

Take a share of 256 KiB and an account holding nothing. Thread A charges 300 KiB and leaves `mu_` with `held` at 300 KiB. Before A reaches `Note`, thread B releases 200 KiB, finds `listed_` false and does not call `Note`. A then lists the account with `listed_held_` at 300 KiB, although it holds 100 KiB. The reverse also happens. A listed account at 300 KiB releases 200 KiB, and another thread charges 250 KiB before the release reaches `Note`. If the charge's `Note` runs first with 350 KiB and the release's runs second with 100 KiB, the account is unlisted while it holds 350 KiB. The budget evicts only accounts over their share and grants a charge that finds no other such account, so the first error can probably evict a request that is within its share, and the second can let a large charge through too early.

I want `NoteLocked` to read `a->held_` itself and to update `listed_` and `listed_held_` before it lets go of `a->mu_`. Reading the current value there makes the order of the `Note` calls irrelevant: in the second example both calls see 350 KiB. Holding the account's lock until the flag is set closes the window in `Release`. Either the release gets `mu_` first, and `NoteLocked` reads 100 KiB and does not list the account, or it gets `mu_` afterwards, sees `listed_` true and calls `Note` itself. Calling `Note` while still holding `mu_` in `Commit` and `Release` would also order the updates, but it reverses the documented lock order and could deadlock.

The existing order, budget lock first and account lock second, is kept, and the design note on it should say that the account's holding is now read there too. The check of `closed_` stays under the same lock, so a charge that races with `Close` still does not list the account. `Commit` still needs its local `held` to decide whether to call `Note` at all, while `Release` no longer needs one.

A single-threaded sequence gives the same listing as before, because the copy and `held_` are then equal. A test should have several threads charge and release on one shared account, join them with the account within its share, and check that a charge on another account that needs room does not evict it. A second case should finish over the share with a stalled client and expect the eviction. Such a test hits the bad interleaving only by chance, so it needs many rounds.

@@ -11,9 +11,9 @@
 //     evictions its own bytes need.
 //  2. Lock order: an account's own lock is never held while the budget's
 //     is taken; the budget's may be held while an account's is taken (to
-//     copy its eviction callback, to see that it is closed). No lock is
-//     held while an eviction callback runs: it aborts a connection, which
-//     runs that request's cancellation callbacks.
+//     copy its eviction callback, to read what it holds and whether it is
+//     closed). No lock is held while an eviction callback runs: it aborts
+//     a connection, which runs that request's cancellation callbacks.
 //  3. Invariants (checked in debug builds under the budget's lock,
 //     AssertInvariants): every listed account is marked listed, is open
 //     (Close unlists it under the budget's lock, and a charge racing with
@@ -87,22 +87,23 @@
   // How often a waiting charge looks again for stalled requests to evict.
   static constexpr std::chrono::milliseconds kRecheck{50};
 
-  // Lists or unlists `a` by what it holds now (`held`).
-  void Note(MemoryAccount* a, int64_t held) {
+  // Lists or unlists `a` by what it holds now.
+  void Note(MemoryAccount* a) {
     std::lock_guard<std::mutex> lock(mu);
-    NoteLocked(a, held);
+    NoteLocked(a);
     if (waiters > 0) cv.notify_all();
   }
+  // Reads what `a` holds and marks it under one hold of its lock: notes
+  // may come in another order than the changes they follow, and a release
+  // that comes after the reading must find the account marked listed.
   // REQUIRES: mu held.
-  void NoteLocked(MemoryAccount* a, int64_t held) {
-    if (held > share) {
-      // A charge that raced with Close must not list the account again.
-      {
-        std::lock_guard<std::mutex> lock(a->mu_);
-        if (a->closed_) return;
-      }
+  void NoteLocked(MemoryAccount* a) {
+    std::lock_guard<std::mutex> lock(a->mu_);
+    // A charge that raced with Close must not list the account again.
+    if (a->closed_) return;
+    if (a->held_ > share) {
       if (!a->listed_.exchange(true)) over.insert(a);
-      a->listed_held_ = held;
+      a->listed_held_ = a->held_;
     } else if (a->listed_.exchange(false)) {
       over.erase(a);
       a->listed_held_ = 0;
@@ -288,7 +289,7 @@
     held_ += n;
     held = held_;
   }
-  if (held > core_->share || listed_.load()) core_->Note(this, held);
+  if (held > core_->share || listed_.load()) core_->Note(this);
   return true;
 }
 
@@ -298,17 +299,15 @@
 
 void MemoryAccount::Release(size_t bytes) {
   int64_t take;
-  int64_t held;
   {
     std::lock_guard<std::mutex> lock(mu_);
     take = std::min(Signed(bytes), held_);
     held_ -= take;
-    held = held_;
   }
   if (take <= 0) return;
   core_->total.fetch_sub(take);
   if (listed_.load()) {
-    core_->Note(this, held);
+    core_->Note(this);
   } else {
     std::lock_guard<std::mutex> lock(core_->mu);
     if (core_->waiters > 0) core_->cv.notify_all();
